The style sharing tests switch sharing and the fast matcher on and off together. Sharing over the plain matcher and the fast matcher without sharing are therefore never run, and a failure does not say which of the two is at fault. Every cascade also starts at the document, although the cascade can be asked for just the part below any node, where the selectors still depend on what lies above. Please cover the two switches separately and cover cascades of part of a page, including on the random pages. The random test should also notice if sharing stops happening.

The present `run` helper takes one bool, `share`, and assigns it to both `options.share_styles` and `options.fast_matching`. Only two of the four possible combinations are therefore ever run through it: everything on, or everything off. `check_page` compares exactly those two. The options are separate fields of `CascadeOptions`, and the header promises that each gives the same result either way, so two of the promised combinations go untested.

The missing combinations matter for two reasons. When a comparison fails today, the message holds the label and the node but cannot say whether the matcher gave a wrong answer or sharing copied a style it should not have. In addition, sharing compares matched rules, so it depends on what the matcher hands it. Running sharing on top of the plain matcher, and the fast matcher with no sharing at all, checks each one against the plain path without the other involved.

The second gap is the starting node. `run` always passes `DOCUMENT_NODE` to `compute_styles`, but that function accepts any node and computes what is below it, leaving the node itself alone. This is the harder situation for a matcher that works from facts about elements. A selector such as `.x p` can depend on an ancestor that the cascade does not visit, and a sibling test can depend on an element beside the starting node.

I replace the bool with a small `Mode` that carries a name and the two switches. `PLAIN` has both off, and `MODES` lists the three other combinations. I prefer this to a second bool parameter, because two bare bools at a call site are easy to swap, and because the mode's name can go straight into the failure label. The label of a failing comparison then ends in "(sharing only)" or "(fast matching only)", which is the information that is missing now.

The actual cascade call moves into `run_below`, which takes the starting node and the styles that exist beforehand. `run_plain` is the whole-page reference on top of it, starting from `initial_style()` in every slot as `run` does. `check_modes` then loops over `MODES`, compares each result with the expected one, and requires a shared count of 0 from the mode that has sharing off. The existing check that the plain run shares nothing stays in `check_page`.

For part of a page, recomputing and comparing is not enough if the slots already hold the right answer, because a cascade that did nothing would pass. `check_subtree` therefore puts a stale style into every slot below `root`, with a width of 777px, and the expected result there is what the plain cascade of the whole page gives. If a node below `root` were skipped, it would keep its stale width and fail the comparison.

Slots that are not below `root`, including `root` itself, get an opacity of 0.25 both in the starting styles and in the expected ones. If the cascade wrote to one of them, the mark would be lost. I chose opacity because it is not an inherited field, so marking `root` does not leak into its children. None of the declarations in the new test sets opacity, so the mark cannot be confused with a computed value there.

Take the new page where a `div` with class `x` holds `<div id=r>` with two paragraphs, under `.x p { width: 1px }`, and start at `r`. Both paragraphs begin with the stale width of 777px and must end with 1px, although the element that carries `x` is above the starting node. Both outer elements must keep opacity 0.25. With both switches on, the second paragraph takes the first one's style, so the expected count is 1. The present helper has no parameter that could express this run.

The other pages in that test each place the deciding fact somewhere different: a class on the starting node, a sibling in front of it, a custom property from an ancestor, the rem base of the `html` element, and a flex container as the starting node. For the rem page, a font size of 20px and a width of 2rem mean the paragraphs have to arrive at 40px, using only what `body` has inherited. Two further pages expect 0 shared elements.

The first of those uses `p:last-child`, which tells the two paragraphs apart. The second has an equal paragraph outside the starting node. That paragraph is not computed in this run and carries the mark, so there is nothing correct to copy, and the single paragraph below `r` must compute its own style.

The checks now hand back one count per mode, in the order of `MODES`. The tables with expected counts read the entry `BOTH`, which is the combination they measure today, so their numbers keep their meaning. I do not demand that sharing over the plain matcher reaches the same number on each page. The header promises equal styles and equal matching answers, but an exact count per matcher is more than I can rely on without checking how the matched-rule lists are built.

That leaves a risk that a sharing mode quietly never shares, in which case its comparisons would prove nothing. The random test now adds up the counts and requires a total above 0 for each mode that shares. Over 200 pages drawn from six tags and a handful of classes and attributes, siblings that match the same rules should be common, so this is a weak demand. It still catches sharing being switched off altogether.

The random test also runs partial cascades below one node per page. The starting node is `page % dom.nodes.size()`, not another call to `next`, because an extra draw would shift the generator and change the pages that follow. Some starting nodes will be text nodes or elements without children. Nothing lies below those, so every slot must simply keep its mark, which is a valid case too. Trying every node of every random page would multiply the work for little gain.

The page that never shares calls the cascade itself, because it reads `share_cache_rules`. It needs only the plain reference from the helper, so it changes to `run_plain` and keeps its assertions. The comment at the top of the file says each page is cascaded with both and on the plain path, which no longer describes the tests, so I reword it. `<array>` is needed for the counts.

@@ -1,9 +1,10 @@
 // Style sharing and the cascade's matcher must never change a computed
-// style: every page here is cascaded with both and on the plain path, and the
-// two results compared field by field; the count of shared elements shows
-// where sharing happened.
+// style: pages are cascaded on the plain path, with each of the two alone and
+// with both, whole or below one node, and the results compared field by field;
+// the count of shared elements shows where sharing happened.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,15 +22,35 @@
   std::size_t shared = 0;
 };
 
-Run run(const Dom& dom, const Stylesheet& rules, const PseudoState& state, bool share) {
+// Which of the two a cascade uses; the name goes into failure messages.
+struct Mode {
+  std::string_view name;
+  bool share;
+  bool fast;
+};
+constexpr Mode PLAIN{"plain", false, false};
+constexpr Mode MODES[] = {{"both", true, true},
+                          {"sharing only", true, false},
+                          {"fast matching only", false, true}};
+constexpr std::size_t BOTH = 0;                            // index into MODES
+using Shares = std::array<std::size_t, std::size(MODES)>;  // shared elements by mode
+
+// Cascades what is below `root` over the styles in `before`.
+Run run_below(const Dom& dom, NodeId root, const std::vector<ComputedStyle>& before,
+              const Stylesheet& rules, const PseudoState& state, const Mode& mode) {
   Run r;
-  r.styles.assign(dom.nodes.size(), initial_style());
+  r.styles = before;
   CascadeOptions options;
-  options.share_styles = share;
-  options.fast_matching = share;
+  options.share_styles = mode.share;
+  options.fast_matching = mode.fast;
   options.shared_count = &r.shared;
-  compute_styles(dom, DOCUMENT_NODE, rules, index_selectors(rules), r.styles, state, options);
+  compute_styles(dom, root, rules, index_selectors(rules), r.styles, state, options);
   return r;
+}
+
+Run run_plain(const Dom& dom, const Stylesheet& rules, const PseudoState& state) {
+  const std::vector<ComputedStyle> before(dom.nodes.size(), initial_style());
+  return run_below(dom, DOCUMENT_NODE, before, rules, state, PLAIN);
 }
 
 // Every field (custom properties by contents), and whether each node's
@@ -48,15 +69,53 @@
   }
 }
 
-std::size_t check_page(std::string_view html, std::string_view css, const PseudoState& state,
-                       std::string_view label) {
+// Every mode below `root` over `before` must give the styles of `plain`.
+Shares check_modes(const Dom& dom, NodeId root, const std::vector<ComputedStyle>& before,
+                   const Stylesheet& rules, const PseudoState& state, const Run& plain,
+                   std::string_view label) {
+  Shares shares{};
+  for (std::size_t m = 0; m < std::size(MODES); ++m) {
+    const std::string where = std::string(label).append(" (").append(MODES[m].name).append(")");
+    const Run r = run_below(dom, root, before, rules, state, MODES[m]);
+    expect_same_styles(dom, r, plain, where);
+    if (!MODES[m].share) {
+      EXPECT_EQ(r.shared, 0u) << where;
+    }
+    shares[m] = r.shared;
+  }
+  return shares;
+}
+
+Shares check_page(std::string_view html, std::string_view css, const PseudoState& state,
+                  std::string_view label) {
   const Dom dom = parse_html(html);
   const Stylesheet rules = parse_rule_sets(css);
-  const Run plain = run(dom, rules, state, false);
-  const Run shared = run(dom, rules, state, true);
+  const Run plain = run_plain(dom, rules, state);
   EXPECT_EQ(plain.shared, 0u) << label;
-  expect_same_styles(dom, shared, plain, label);
-  return shared.shared;
+  const std::vector<ComputedStyle> before(dom.nodes.size(), initial_style());
+  return check_modes(dom, DOCUMENT_NODE, before, rules, state, plain, label);
+}
+
+// Cascades only what is below `root`: stale styles there must become those of
+// the whole page's cascade, and marks on all other nodes must stay.
+Shares check_subtree(const Dom& dom, NodeId root, std::string_view css, const PseudoState& state,
+                     std::string_view label) {
+  const Stylesheet rules = parse_rule_sets(css);
+  Run expected = run_plain(dom, rules, state);
+  std::vector<ComputedStyle> before = expected.styles;
+  ComputedStyle stale = initial_style();
+  stale.width = Length::px(777.0f);
+  for (NodeId n = 0; n < dom.nodes.size(); ++n) {
+    auto up = dom.node(n).parent;
+    while (up && *up != root) up = dom.node(*up).parent;
+    if (up) {
+      before[n] = stale;
+    } else {
+      before[n].opacity = expected.styles[n].opacity = 0.25f;  // not inherited
+    }
+  }
+  expect_same_styles(dom, run_below(dom, root, before, rules, state, PLAIN), expected, label);
+  return check_modes(dom, root, before, rules, state, expected, label);
 }
 
 // In each page the elements a and b differ in one fact; `shares` is how many
@@ -120,7 +179,7 @@
        "p { width: 2rem }", 1},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(check_page(k.html, k.css, {}, k.label), k.shares) << k.label;
+    EXPECT_EQ(check_page(k.html, k.css, {}, k.label)[BOTH], k.shares) << k.label;
   }
 }
 
@@ -149,7 +208,37 @@
     const PseudoState state = [hovered](NodeId n, std::string_view name) {
       return name == "hover" && hovered != 0 && n == hovered;
     };
-    EXPECT_EQ(check_page(html, k.css, state, k.label), k.shares) << k.label;
+    EXPECT_EQ(check_page(html, k.css, state, k.label)[BOTH], k.shares) << k.label;
+  }
+}
+
+// Cascades below the element r, where the facts that decide lie on r or
+// outside it; `shares` counts the elements below r only.
+TEST(StyleShare, PartOfAPageGetsTheStylesOfTheWholePage) {
+  struct Case {
+    std::string_view label;
+    std::string_view html;
+    std::string_view css;
+    std::size_t shares;
+  };
+  const std::vector<Case> cases = {
+      {"class above", "<div class=x><div id=r><p></p><p></p></div></div>", ".x p { width: 1px }",
+       1},
+      {"class on r", "<div id=r class=x><p></p><p></p></div>", ".x > p { width: 1px }", 1},
+      {"sibling before r", "<i></i><div id=r><p></p><p></p></div>", "i + div p { width: 1px }", 1},
+      {"custom property above", "<div style='--v: 3px'><div id=r><p></p><p></p></div></div>",
+       "p { width: var(--v) }", 1},
+      {"rem base above", "<html style='font-size: 20px'><body id=r><p></p><p></p></body></html>",
+       "p { width: 2rem }", 1},
+      {"flex container", "<div id=r style='display: flex'><span></span><span></span></div>", "", 1},
+      {"told apart below r", "<div id=r><p></p><p></p></div>", "p:last-child { width: 1px }", 0},
+      {"equal element outside", "<div><p></p></div><div id=r><p></p></div>", "p { width: 1px }",
+       0},
+  };
+  for (const Case& k : cases) {
+    const Dom dom = parse_html(k.html);
+    const NodeId root = dom.find_by_id("r").value();
+    EXPECT_EQ(check_subtree(dom, root, k.css, {}, k.label)[BOTH], k.shares) << k.label;
   }
 }
 
@@ -164,7 +253,7 @@
   for (int r = 0; r < 100; ++r) css += "* { height: " + std::to_string(r) + "px } ";
   const Dom dom = parse_html(html);
   const Stylesheet rules = parse_rule_sets(css);
-  const auto plain = run(dom, rules, {}, false);
+  const auto plain = run_plain(dom, rules, {});
   vel::ui::Run shared;
   shared.styles.assign(dom.nodes.size(), initial_style());
   std::size_t cached = 0;
@@ -212,6 +301,7 @@
   const PseudoState state = [](NodeId n, std::string_view name) {
     return name == "hover" && n % 5 == 0;
   };
+  Shares total{};
   for (int page = 0; page < 200; ++page) {
     std::string html;
     std::vector<std::string_view> open;
@@ -235,7 +325,17 @@
       css.append(declarations[next(std::size(declarations))]).append("; ");
       css.append(declarations[next(std::size(declarations))]).append(" } ");
     }
-    check_page(html, css, state, html + " | " + css);
+    const std::string label = html + " | " + css;
+    const Shares shares = check_page(html, css, state, label);
+    for (std::size_t m = 0; m < total.size(); ++m) total[m] += shares[m];
+    const Dom dom = parse_html(html);
+    check_subtree(dom, static_cast<NodeId>(page) % dom.nodes.size(), css, state, label);
+  }
+  // Without any sharing the comparisons above would prove nothing about it.
+  for (std::size_t m = 0; m < total.size(); ++m) {
+    if (MODES[m].share) {
+      EXPECT_GT(total[m], 0u) << MODES[m].name;
+    }
   }
 }
 
